The code that installs a package spells out the same things several times over. In `run()`, the calls that hide the progress bar and clear the status stand once for success and once for failure, and the diagnostic warning stands in both failure branches. The extractor's failure is reported by three identical statements, and the rename failure text is written out twice. The retry loop states its limit as both 50 and 49. Please state each of these once, so that a later correction cannot miss a copy. Texts, timeouts, order of reports, number of attempts and pauses must stay as they are.

`run()` has three ways out, and each spells out its own sequence of reports. On success it removes `zipPath`, calls `progressHidden`, clears the status and returns true. When the archive did not open, it writes the warning and shows a status for 2000 ms. On any other failure it hides the bar, clears the status, writes the same warning and shows a different status for 2000 ms. The real differences are whether the bar is taken away and which text comes last, but a reader has to compare the branches to find that out.

The same habit shows in the other two functions. In `unpackInto()`, a failed `open()`, `inspect()` or `extract()` ends in the identical call that passes the extractor's diagnostic and error string to `fail()`. In `moveIntoPlace()`, the long diagnostic about renaming the folder is written out twice, and only the two paths differ. Nothing is wrong in the behaviour today. The cost is that a corrected text or an added report has to be repeated by hand in every copy.

The retry loop is awkward for another reason. It runs while `attempt < 50 && !renamed`, and it sleeps only if `!renamed && attempt < 49`. The second number exists only to avoid a pause after the last attempt, so the two must move together. Somebody who raises 50 and forgets 49 gets a loop that pauses for a while and then makes the remaining attempts with no pause between them. I want one limit, with the pause placed before every attempt but the first. The rule about the last attempt then needs no number of its own.

For `run()`, I order the code by step rather than by outcome. The package is removed first if `installed` is true. The bar is hidden and the status cleared if `archiveOpened` is true, and success returns there. What remains is common to both failures: one warning, then one status whose text depends on `archiveOpened`. This relies on a successful installation always having `archiveOpened` true. That holds because the flag becomes false only in the branch of `unpackInto()` that returns through `fail()`, and `fail()` returns false.

It is tempting to go further and leave the removal of the package to the scope guard for both outcomes. I decide against it, because the guard runs when `run()` returns. On success the archive is deleted today before the reporter is told to hide the bar, and relying on the guard would delete it after the last report. `run()` calls the reporter's functions on its own thread, so a function that looks at the disk could notice the difference. One explicit `QFile::remove(zipPath)` is a small price for keeping that order.

The repeated failure reports become small lambdas inside the functions that use them. A private member function would need a declaration in the class, and neither helper is of use outside its own function. The lambda in `unpackInto()` calls `fail()` with what the extractor says at that moment, so it must read the extractor when called and not when it is defined. Capturing by reference does that. The lambda in `moveIntoPlace()` takes the two paths as parameters and holds both the diagnostic and the text of the warning box.

The loop needs no class state, only two paths, so it fits as a free function next to `tell` in the anonymous namespace. It encodes both names once and then returns true at the first `std::rename` that gives 0. I keep `std::rename` rather than switch to `QDir().rename`, which the same function uses for setting the earlier version aside. The two calls may treat an existing target differently, and this work should not touch that question.

Two examples show that the timing stays the same. If the first two renames fail and the third succeeds, the present loop sleeps after attempts 0 and 1, which is 200 ms, and then stops. The new one sleeps before attempts 1 and 2, which is also 200 ms, and returns true. If no rename ever succeeds, both make 50 attempts with 49 pauses, about 4.9 seconds in sleep. In that case the earlier version is still moved back before the failure is recorded.

The reports can be compared in the same way. Take `/tmp/a..zip`, which does not open. Today the warning is written first, then the status "Errore nell'apertura del file zippato /tmp/a..zip" is shown for 2000 ms, and `progressHidden` is not called. Under the new code `archiveOpened` is false, so the hiding step is skipped and the same warning and status follow. For an archive that opens but fails `inspect()`, both versions hide the bar, clear the status, write the warning and show "Errore nell'apertura del libro" for 2000 ms.

The installer that calls `run(reporter())` needs no change, because the signature, the result and the texts stay the same. Tests are most useful if they record the order of the reporter's calls together with the warning for success, an archive that does not open and a later failure. A test can also check from the first report after a successful installation that the package is already gone. A rename that cannot succeed should yield the diagnostic with the unpack folder and the destination in that order, with the earlier version back in place.

@@ -20,6 +20,22 @@
 {
     if (function)
         function(std::forward<Arguments>(arguments)...);
+}
+
+// Renames a folder, trying again after a pause while it does not succeed; false when the last
+// attempt failed as well.
+bool renameWithRetries(const QString& from, const QString& to)
+{
+    constexpr int attempts = 50;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -55,22 +71,20 @@
         QFile::remove(zipPath);
     });
     installed = unpackInto(tmp, reporter) && moveIntoPlace(tmp);
-    if (installed) {
+    if (installed)
         QFile::remove(zipPath);
+    // An archive that did not open never showed the progress bar: only the status says so.
+    if (archiveOpened) {
         tell(reporter.progressHidden);
         tell(reporter.status, QString(), 0);
+    }
+    if (installed)
         return true;
-    }
-    // An archive that did not open never showed the progress bar: only the status says so.
-    if (!archiveOpened) {
-        Diagnostics::warning("%s", qPrintable(diagnosticText));
-        tell(reporter.status, QStringLiteral("Errore nell'apertura del file zippato ") + zipPath, 2000);
-        return false;
-    }
-    tell(reporter.progressHidden);
-    tell(reporter.status, QString(), 0);
     Diagnostics::warning("%s", qPrintable(diagnosticText));
-    tell(reporter.status, QStringLiteral("Errore nell'apertura del libro"), 2000);
+    const QString outcome = archiveOpened
+        ? QStringLiteral("Errore nell'apertura del libro")
+        : QString(QStringLiteral("Errore nell'apertura del file zippato ") + zipPath);
+    tell(reporter.status, outcome, 2000);
     return false;
 }
 
@@ -81,12 +95,15 @@
         return fail(QStringLiteral("Impossibile svuotare %1").arg(tmp), QStringLiteral("Errori decomprimendo il libro"));
 
     ArchiveExtractor extractor(zipPath, tmp);
+    const auto extractorFailed = [&] {
+        return fail(extractor.diagnostic(), extractor.errorString());
+    };
     if (!extractor.open()) {
         archiveOpened = false;
-        return fail(extractor.diagnostic(), extractor.errorString());
+        return extractorFailed();
     }
     if (!extractor.inspect())
-        return fail(extractor.diagnostic(), extractor.errorString());
+        return extractorFailed();
     const QString shortage = DiskSpace::shortage(extractor.declaredTotal(), baseDir);
     if (!shortage.isEmpty())
         return fail(QStringLiteral("Spazio insufficiente per %1: %2").arg(zipPath, shortage),
@@ -102,7 +119,7 @@
         tell(reporter.progress, percent);
     });
     if (!extracted)
-        return fail(extractor.diagnostic(), extractor.errorString());
+        return extractorFailed();
     // Checked where it was unpacked, before it replaces anything: a damaged dictionary is never
     // reported installed, and the previous version stays.
     const QString database = tmp + QLatin1Char('/') + DataPaths::bookDatabaseName();
@@ -117,26 +134,20 @@
 // for it; should the new one not move in, the old one goes back.
 bool PackageUnpack::moveIntoPlace(const QString& tmp)
 {
-    const QString renameFailed = QStringLiteral("Si è verificato un errore nel rinominare la directory del libro");
+    const auto renameFailed = [this](const QString& from, const QString& to) {
+        return fail(QStringLiteral("Si è verificato un errore nel rinominare la directory del libro decompresso: da %1 a %2")
+                        .arg(from, to),
+            QStringLiteral("Si è verificato un errore nel rinominare la directory del libro"));
+    };
     const QString old = DataPaths::previousFolder(destPath);
     const QFileInfo installed(destPath);
     const bool replacing = installed.isDir() && !installed.isSymLink();
     if (replacing && !(removeDirectoryTree(old) && QDir().rename(destPath, old)))
-        return fail(QStringLiteral("Si è verificato un errore nel rinominare la directory del libro decompresso: da %1 a %2")
-                        .arg(destPath, old),
-            renameFailed);
-    bool renamed = false;
-    for (int attempt = 0; attempt < 50 && !renamed; ++attempt) {
-        renamed = std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(destPath).constData()) == 0;
-        if (!renamed && attempt < 49)
-            QThread::msleep(100);
-    }
-    if (!renamed) {
+        return renameFailed(destPath, old);
+    if (!renameWithRetries(tmp, destPath)) {
         if (replacing)
             QDir().rename(old, destPath);
-        return fail(QStringLiteral("Si è verificato un errore nel rinominare la directory del libro decompresso: da %1 a %2")
-                        .arg(tmp, destPath),
-            renameFailed);
+        return renameFailed(tmp, destPath);
     }
     if (replacing && !removeDirectoryTree(old))
         Diagnostics::warning("Errori nella rimozione di %s", qPrintable(old));
